The tests for the processing component check that clear, fill and crop record an undo entry, and that a canvas resize leaves the right pixels. None of these four tests then calls undo, so an entry with the wrong contents would pass unnoticed. Please have the clear, canvas resize, fill and crop tests undo the operation and confirm that the earlier picture is back, with its size, format, pixels and any alpha channel. Cover a canvas that grows and one that shrinks, and both 24-bit and 1-bit fills. Undo is a user's only way back from these operations.

The clear test ends by checking one pixel, the event list and the caption of the undo entry. The fill test ends with a pixel and an event list that begins with "undo:1". The crop test ends with the caption "Crop". These checks prove that an entry was announced and, where the caption is read, that it has the right name. They say nothing about the picture inside the entry, because none of the three tests goes on to call Undo.

The clear test shows the gap best. After Clear with a red background, pixel (4, 3) reads {0, 0, 255}, the events are "undo:1", "p:100" and "finish", and the caption is "Clear". If the entry held the picture after the fill instead of before it, all three results would be the same and the test would pass. With an undo at the end, the 5 by 4 picture has to equal a freshly made one with the same seed, so a red entry fails.

The same few steps are needed in four tests, so I put them in one helper, ExpectUndoRestores, beside the other helpers in the anonymous namespace. It takes the component and the expected bitmap, calls Undo(false), and compares format, width, height and the string that Pixels builds. Pixels appends the alpha rows when a bitmap has an alpha channel, so a lost or invented channel also shows up as a difference. BitmapsEqual would be a shorter comparison, but it gives only true or false, while separate expectations say which property went wrong.

The helper makes two checks before it undoes anything. It asserts that the undo count is above zero, so a missing entry is reported as such. It also asserts that the current pixels differ from the expected ones. Without that second assertion, an operation that did nothing would make the undo check pass for free. I pass false to Undo because these tests are not about redo.

The expected picture needs no copy taken ahead of the operation in the clear and fill tests. MakePicture fills its rows from a seed, so a second call with the same size, format and seed gives the same picture, and the new steps stay together at the end of each test. The crop test already has a bitmap named reference, which its loop compares the cropped pixels and alpha with at row y + 4, so I reuse it. After the crop to 3 by 2, undo has to bring back everything that bitmap holds, including its alpha.

The picture at the end of the canvas resize test starts at 1 by 1, and SaveUndoCaptioned saves nothing for an image narrower or lower than 2 pixels, so it cannot serve here. I attach a 6 by 4 picture instead and resize it to 9 by 9 and then to 2 by 2, centred. The shrink matters most, because only 4 of the 24 pixels survive it and the other 20 can come only from the entry. The picture has its own patterned alpha channel, so the check covers alpha values as well. Whether undo also removes a channel that the resize itself created is a separate question, and I leave it out of this work.

Fill changes two formats, vl24RGB pixels and vl1g bits, so the fill test gets a 1-bit picture as well. I make it 16 pixels wide so that each row is exactly two bytes and no unused bits enter the comparison. With the seeded pattern, the second byte of row 4 is 38, whose lowest bit is 0, so bit 15 starts clear. Filling with {0, 0, 1} has a non-zero red and must set that bit, and undo must bring the pattern back.

Undo may fire events of its own, so each call comes after the existing checks on the event log, and those checks keep their meaning. An undo entry stays on its stack after Undo. That does no harm in the resize loop, because the second resize pushes a newer entry and Undo takes the newest. No existing expectation changes, and the component itself is untouched.

@@ -51,6 +51,20 @@
     return std::unique_ptr<TVistrelProc>(proc);
 }
 
+// Undoes the newest operation of Proc and expects its image to be Expected again: format, size,
+// pixels and alpha channel. The image must differ from Expected before, so that an operation
+// without effect cannot pass.
+void ExpectUndoRestores(TVistrelProc& Proc, TVLBitmap& Expected) {
+    TVLBitmap& image = *Proc.Image();
+    ASSERT_GT(Proc.GetUndoCount(), 0);
+    ASSERT_NE(Pixels(image), Pixels(Expected));
+    Proc.Undo(false);
+    EXPECT_EQ(image.GetPixelFormat(), Expected.GetPixelFormat());
+    EXPECT_EQ(image.GetWidth(), Expected.GetWidth());
+    EXPECT_EQ(image.GetHeight(), Expected.GetHeight());
+    EXPECT_EQ(Pixels(image), Pixels(Expected));
+}
+
 } // namespace
 
 TEST(ProcClear, FillsWithTheBackgroundAfterTheUndoEntry) {
@@ -67,6 +81,10 @@
     EXPECT_EQ(image.GetPixelRGB(4, 3), (TVLRGB{0, 0, 255}));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"undo:1", "p:100", "finish"}));
     EXPECT_EQ(proc->GetUndoCaption(0), u"Clear");
+    // The same size, format and seed give the picture as it was before the clear.
+    TVLBitmap before;
+    MakePicture(before, 5, 4, vl24RGB, 1);
+    ExpectUndoRestores(*proc, before);
 }
 
 TEST(ProcImageResize, SizesAlignmentAndNoOps) {
@@ -106,6 +124,20 @@
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(RGBTripleToColor(fresh.GetPixelRGB(x, y)), 0x804020) << x << "," << y;
+
+    // Centred, 9 by 9 grows the canvas and 2 by 2 drops pixels at every edge. Undo brings back the
+    // picture with its alpha channel either way.
+    TVLBitmap masked, before;
+    MakePicture(masked, 6, 4, vl24RGB, 5, true);
+    before.Assign(&masked);
+    proc->SetAttachedBitmap(&masked);
+    for (const int32_t side : {9, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        proc->ImageResize(side, side, 1, 1, 0);
+        ASSERT_EQ(masked.GetWidth(), side);
+        ASSERT_EQ(masked.GetHeight(), side);
+        ExpectUndoRestores(*proc, before);
+    }
 }
 
 TEST(ProcResample, Sizes) {
@@ -251,6 +283,19 @@
     // One report per row, rows done x 100 / (rows + 0.5), never above 100.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"undo:1", "p:18", "p:36", "p:54", "p:72",
                                                     "p:90", "p:100", "finish"}));
+    TVLBitmap colourBefore;
+    MakePicture(colourBefore, 6, 5, vl24RGB, 1);
+    ExpectUndoRestores(*proc, colourBefore);
+
+    // A non-zero red sets every bit of a 1-bit picture; bit 15 of row 4 is clear before. A width
+    // of 16 leaves no unused bits in a row.
+    TVLBitmap bits, bitsBefore;
+    MakePicture(bits, 16, 5, vl1g, 1);
+    MakePicture(bitsBefore, 16, 5, vl1g, 1);
+    proc->SetAttachedBitmap(&bits);
+    proc->Fill(TVLRGB{0, 0, 1});
+    EXPECT_NE(GetRowBit(bits.GetScanline(4), 15), 0);
+    ExpectUndoRestores(*proc, bitsBefore);
 }
 
 TEST(FillRectRGB, ClipsAndSetsOrClearsBits) {
@@ -328,6 +373,7 @@
             EXPECT_EQ(image.GetAlphaPixel(x, y), reference.GetAlphaPixel(x, y + 4));
         }
     EXPECT_EQ(proc->GetUndoCaption(0), u"Crop");
+    ExpectUndoRestores(*proc, reference);
 }
 
 TEST(ProcCrop, WithAlphaAgainstPillow) {
